The RTF parser assembles a finished table row in two separate places, once for `\row` and once when the document stops with a row still open. Both should share one way of doing it, so the two cannot drift apart. Rendered output must stay the same.

`endRow` and `finish` both end a table row. Once the cells are settled, each declares a `Block`, sets `isRow` and copies `m_rowCells` into `cells`. `finish` then passes the block to `appendBlock` and clears `m_rowCells`, and the tail of `endRow` does the same job. A later change to how a row block is built would have to be made twice, and missing the one in `finish` would only show on files that end inside a row. `finish` also tests `m_cellParas` in an outer condition and again in an inner one, which hides how simple the sequence is: close the open cell, then append the row.

I move the shared tail into a private member, `appendRow`, which keeps the early return for an empty `m_rowCells`. Calling `endRow` from `finish` looks shorter, but it would be wrong, because the two treat leftover paragraphs differently. `endRow` adds them to the last cell when there is one, while `finish` makes them a cell of their own unless the row already holds `rtf::MaxCellsPerRow` cells. That difference has to survive, so only the part after it is shared.

Take a file that stops with one finished cell, "a", in `m_rowCells` and one paragraph, "b", in `m_cellParas`. Today `finish` appends "b" as a second cell and produces a row of two cells, and with `appendRow` it does the same. If "b" is instead followed by `\row`, `endRow` puts it into the cell holding "a", so the row has one cell with two paragraphs, both before and after. When both lists are empty, the outer condition in `finish` skips everything today; afterwards the early return in `appendRow` has the same effect.

With the early return inside `appendRow`, `finish` needs only the single test on `m_cellParas`, and clearing that list can sit inside it, since clearing an empty list does nothing. No caller should notice a difference. A test worth having compares the two inputs above and pins two cells for the unfinished row against one cell for the row closed by `\row`.

@@ -121,6 +121,7 @@
     void finish();
     bool countItem();
     void appendBlock(Block b);
+    void appendRow();
     GroupState& st() { return m_stack.last(); }
 
     QByteArray m_data;
@@ -536,6 +537,12 @@
         else m_rowCells.last().append(m_cellParas);
         m_cellParas.clear();
     }
+    appendRow();
+}
+
+// Appends the cells in m_rowCells as one row block and empties the list for the next row.
+void Parser::appendRow()
+{
     if (m_rowCells.isEmpty()) return;
     Block b;
     b.isRow = true;
@@ -561,18 +568,12 @@
         m_cur = Para();
         m_curUsed = false;
     }
-    if (!m_cellParas.isEmpty() || !m_rowCells.isEmpty()) {
-        if (!m_cellParas.isEmpty()) {
-            if (m_rowCells.size() >= rtf::MaxCellsPerRow) m_rowCells.last().append(m_cellParas);
-            else m_rowCells.append(m_cellParas);
-        }
+    if (!m_cellParas.isEmpty()) {
+        if (m_rowCells.size() >= rtf::MaxCellsPerRow) m_rowCells.last().append(m_cellParas);
+        else m_rowCells.append(m_cellParas);
         m_cellParas.clear();
-        Block b;
-        b.isRow = true;
-        b.cells = m_rowCells;
-        appendBlock(std::move(b));
-        m_rowCells.clear();
-    }
+    }
+    appendRow();
 }
 
 // Negative side margins are clamped to 0, while a negative first-line indent is kept as a hanging
